The grid options tests leave a gap around the visible check box. After OK they expect both flags to be on, so switching the grid off through the dialog goes unproven, and the cancel test says nothing about visibility. Cover unticking both boxes with OK, and cancelling a changed visible box, so that a lost or premature write shows.

The accepting test ends by expecting the grid to be 25 x 25 and both isGridVisible and isSnapOn to be true. These expectations prove that OK can leave both flags on, but not that it can turn either of them off. The grid is probably visible before the dialog opens, because the refusal and cancel cases rely on a fixed starting state. In that case a dialog that never stored the visible flag would still satisfy the accepting test. The cancel test has a similar hole: its script changes the size and the snap box but leaves VisibleId alone, and no expectation mentions visibility.

I want a separate test for the off direction rather than a second dialog run inside the accepting test, so that a failure names the direction that broke. The new test switches snap on in the core first, because otherwise a false snap flag afterwards could simply be the starting value. Its script unticks both boxes and presses OK without touching the size. The size field should then still hold the core's current size, which I take to be 10 from the value that the cancel test expects. The grid must therefore stay at 10 x 10 while both flags become false. The cancel case only needs its existing script to untick the visible box as well, plus an expectation that the grid is still visible.

Suppose OK stored the size and the snap flag but forgot the visible flag. With "25" and both boxes ticked, the present expectations would still hold if the grid was visible before. With both boxes unticked, isGridVisible would stay true and the new test would fail. Similarly, if unticking the visible box reached the core at once and not on OK, the present cancel script would never trigger it, whereas the extended script would leave isGridVisible false and fail.

The dialog's contract is that a valid size goes to the core together with the two checks, so the program should already meet these expectations and nothing outside the tests has to change. The existing checks all stay, including the cancelled size of 50 that must leave the grid at 10 x 10.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(core.isSnapOn());
 }
 
+TEST_F(GridOptions, UntickedChecksAreTakenAsWell)
+{
+    // The grid is visible from SetUp. With snap on too, both flags have to change to pass. The
+    // size is left as the dialog shows it, so OK must keep it at 10.
+    core.setSnap(true);
+    DialogDriver driver;
+    driver.answer([](DialogTester& dialog) {
+        dialog.setCheck(GridOptionsDlg::VisibleId, BST_UNCHECKED);
+        dialog.setCheck(GridOptionsDlg::SnapId, BST_UNCHECKED);
+        dialog.press(IDOK);
+    });
+    SendMessage(*slate, WM_COMMAND, CM_GRIDOPTIONS, 0);
+    EXPECT_EQ(driver.runs().at(0).result, IDOK);
+    EXPECT_EQ(grid(), (SIZE{10, 10}));
+    EXPECT_FALSE(core.isGridVisible());
+    EXPECT_FALSE(core.isSnapOn());
+}
+
 TEST_F(GridOptions, AnythingElseIsRefusedAndChangesNothing)
 {
     // 0 and 401 lie just outside the two ends of the permitted range, so an error of one in either
@@ -117,12 +135,14 @@
     DialogDriver driver;
     driver.answer([](DialogTester& dialog) {
         dialog.setText(GridOptionsDlg::SizeId, "50");
+        dialog.setCheck(GridOptionsDlg::VisibleId, BST_UNCHECKED);
         dialog.setCheck(GridOptionsDlg::SnapId, BST_CHECKED);
         dialog.press(IDCANCEL);
     });
     SendMessage(*slate, WM_COMMAND, CM_GRIDOPTIONS, 0);
     EXPECT_EQ(driver.runs().at(0).result, IDCANCEL);
     EXPECT_EQ(grid(), (SIZE{10, 10}));
+    EXPECT_TRUE(core.isGridVisible());
     EXPECT_FALSE(core.isSnapOn());
 }
 
